The tests for the host file layer leave much of its documented behaviour unchecked. Nested drives, the current DOS directory, empty lines, CR LF on output, appending, read-only opening, alternating reads and writes, positioned reads, lost writes, file queries, listings, host-path opens and renames, and names differing only in letter case have no case of their own. A regression there could silently lose or misplace a user's data. Please extend the tests to pin these down as the layer documents them. Keep the existing checks, and leave the layer itself unchanged.

The file layer documents considerably more than its tests check. The present cases concentrate on name mapping, symbolic links, concurrent positioned writes and the record of directory names. Ordinary operations such as writing a line, appending to a file or asking for a length have no expectation of their own. I want those promises written down as checks, because they are what the rest of the program relies on when it saves something.

I keep this in the existing test file and change no production code. The behaviour is already documented in the layer's declarations, so each new expectation can follow from a stated contract. Where the contract is loose I stay loose as well. For example, I do not assert how many entries a directory listing has or in what order they come, because the order is described only as the host's.

Drive lookup comes first. The neighbouring case maps only one extra drive, so it cannot show which drive wins when roots are nested. I map `D` to the temporary directory and `E` to its `Games` folder, and expect `Games/Sub/in.txt` to become `E:\Sub\in.txt`. A file in `GamesOld` must become `D:\GamesOld\in.txt`, because a plain prefix comparison would wrongly place it on `E`. After `E` is unmapped, the first file must be named through `D`.

`CurrentDosDirectory` fits into the same case. At a drive root the result keeps its backslash, so it is `E:\`, while one level down it is `E:\Sub` without a trailing one. That distinction is easy to break when path text is joined, and both forms need only a `ScopedCwd` in a nested block.

The CP437 case currently checks only the byte `\xFF` on its way to the host. I add an accented name to test two more things: `CAF\x82.TXT` must find the host's `café.txt` although the letter case around the accent differs, and `ToDosPath` must give the `\x82` byte back. I deliberately do not assert whether accented letters themselves are folded, since the directory-name record promises folding only for A to Z.

For text input, the existing sample is `one\r\ntwo\nthree\rfour`. It has each kind of line end once, but no empty line and no line end at the end of the file. It would still pass if a reader collapsed adjacent line ends. With `\r\n\r\ntwo\n\nfour\r\rsix`, the new case expects seven lines, four of them empty. It also expects `one\r\n` to give exactly one line, an empty file to give none, and two 10000-character lines to come back whole, since a reader with a fixed buffer could split them.

Text output is the counterpart. Starting from a longer existing file, `WriteText` must leave only the new bytes. Writing `one`, then `tw` without a line end, then `o` as a line, then an empty line must produce `one\r\ntwo\r\n\r\n`. `AppendText` then has to continue after that text, and it has to create a file that is missing. I compare raw bytes rather than reading the lines back, because reading accepts a lone LF and would hide a lost CR.

For binary access, a missing file opened for reading must neither open nor appear, and `ReadBinary` must refuse a write. The more delicate part is switching direction on one stream, because the C library requires a reposition between input and output. Starting with `abcdef`, I seek to 1, read `bc`, write `XY` and expect the position to be 5. The remaining read must return only `f`, and the file must end as `abcXYf`. Finally, `NewScratch` on the same name must start with size 0.

In the threaded case, the parts are currently verified only by reading the whole file after `Close`. `PositionedRead` is meant to work on the open file, so I check it right after the threads join. A request for 100000 bytes starting 10 bytes before the end must return 10 and the right characters, and a request at offset 0 must return a full part. This covers both the short count and the ordinary one.

The size-limited child at the end of that case exercises only `PositionedWrite`. Buffered writes fail differently: `Write` may succeed because the bytes are still in memory, and the loss then surfaces in `Flush` or `Close`. With a limit of 1000, a 1000-byte file must pass and be intact. For 1001 bytes, `Flush` must report failure, and so must the `Close` after it. A second file closed without a flush must also fail. I ignore the result of the oversized `Write` on purpose, since either answer is legitimate, and each failing step returns its own exit status.

The link case goes through `File::Open` alone. `OpenHost` promises the same treatment, so I repeat the refusal there with `error` cleared first, otherwise the message left by the previous call would satisfy the comparison. For private files, I add the exact permissions for a deeper directory and for `workshop`, whose name merely begins with `work`. They must be 0600 and 0666 respectively, and I create both directories so the question concerns real places.

For renaming, the present lines cover replaceable targets and a missing source. I add a target that is a directory with a file in it, where the rename must fail and leave both sides intact. A separate case uses names containing a backslash, which no DOS path can express. It writes one with `OpenHost`, replaces another with `RenameHostFile`, and checks that a second attempt, whose source is now gone, leaves the target alone.

The queries work best as a table, because a file, a directory, a dangling link, a pipe and a missing name differ in which of `FileLength`, `IsDirectory` and `PathExists` accept them. The dangling link and the pipe are the interesting rows: both exist, yet neither has a length nor is a directory. `MakeDirectory` must refuse an existing name and a missing parent. The listing is checked by looking for two known entries, so it depends neither on order nor on extra entries.

Last, two files named `same.txt` and `SAME.TXT` show that folding is only a fallback. Each exact name must reach its own file, and once the upper-case one is removed through the layer, its name must find the lower-case one. I also look the name up through a copied `DriveMap`, since a copy starts with an empty record of names and has to read the directory itself. Like the existing name cases, this one needs a case-sensitive host file system.

@@ -40,6 +40,29 @@
   EXPECT_EQ(ToDosPath(drives, expected), "D:\\Games\\Index.ZBM");
 }
 
+// A host path is on the deepest drive that holds it, whole names counting: a
+// directory whose name only begins like a root is not on that drive.
+TEST(DosPaths, TheDeepestDriveHoldsAHostPath) {
+  test::TempDir dir;
+  const fs::path inner = dir.write("Games/Sub/in.txt", "x");
+  const fs::path beside = dir.write("GamesOld/in.txt", "x");
+  DriveMap drives;
+  drives.Map('D', dir.path());
+  drives.Map('E', dir.path() / "Games");
+  EXPECT_EQ(ToDosPath(drives, inner), "E:\\Sub\\in.txt");
+  EXPECT_EQ(ToDosPath(drives, beside), "D:\\GamesOld\\in.txt");
+  {
+    test::ScopedCwd cwd(dir.path() / "Games");
+    EXPECT_EQ(CurrentDosDirectory(drives), "E:\\");
+  }
+  {
+    test::ScopedCwd cwd(dir.path() / "Games" / "Sub");
+    EXPECT_EQ(CurrentDosDirectory(drives), "E:\\Sub");
+  }
+  drives.Unmap('E');
+  EXPECT_EQ(ToDosPath(drives, inner), "D:\\Games\\Sub\\in.txt");
+}
+
 // ".." never leads above a drive's root, and a host path in it takes the drive,
 // however the root is written.
 TEST(DosPaths, DriveRootsWithTrailingSeparators) {
@@ -77,7 +100,59 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->Close());
   EXPECT_TRUE(fs::exists(dir.path() / "test\u00A0.zub"));
+  // The letters around such a character are still matched in either case, and
+  // the way back gives the CP437 byte.
+  const fs::path accented = dir.write("caf\u00E9.txt", "x");
+  EXPECT_EQ(ToHostPath(drives, "CAF\x82.TXT"), accented);
+  DriveMap mapped;
+  mapped.Map('D', dir.path());
+  EXPECT_EQ(ToDosPath(mapped, accented), "D:\\caf\x82.txt");
   EXPECT_TRUE(RemoveFile(drives, "test\xFF.zub"));
+}
+
+// An empty line between two line ends counts; the end of the last line starts
+// no further one.
+TEST(Files, EmptyLongAndLastLines) {
+  const DriveMap drives;
+  test::TempDir dir;
+  const std::string longLine(10000, 'x');
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one\r\n", {"one"}},
+      {"one\r", {"one"}},
+      {"\r\n\r\ntwo\n\nfour\r\rsix", {"", "", "two", "", "four", "", "six"}},
+      {longLine + "\r\n" + longLine, {longLine, longLine}},
+  };
+  for (const Case& c : cases) {
+    auto f = File::Open(drives, dir.write("t.txt", c.bytes), OpenMode::ReadText);
+    ASSERT_TRUE(f);
+    std::vector<std::string> lines;
+    for (std::string line; f->ReadLine(line);) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// Written lines end in CR LF; WriteText starts the file anew, AppendText goes on
+// at its end or makes it.
+TEST(Files, WrittenAndAppendedLines) {
+  const DriveMap drives;
+  test::TempDir dir;
+  auto f = File::Open(drives, dir.write("w.txt", "an older and longer text"), OpenMode::WriteText);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->WriteLine("one") && f->Write("tw") && f->WriteLine("o") && f->WriteLine(""));
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(dir.read("w.txt"), "one\r\ntwo\r\n\r\n");
+  for (const char* name : {"w.txt", "fresh.txt"}) {
+    auto a = File::Open(drives, dir.file(name), OpenMode::AppendText);
+    ASSERT_TRUE(a) << name;
+    EXPECT_TRUE(a->WriteLine("last") && a->Close()) << name;
+  }
+  EXPECT_EQ(dir.read("w.txt"), "one\r\ntwo\r\n\r\nlast\r\n");
+  EXPECT_EQ(dir.read("fresh.txt"), "last\r\n");
 }
 
 TEST(Files, TextLinesAndBytes) {
@@ -100,6 +175,42 @@
   EXPECT_FALSE(File::Open(drives, dir.path().string(), OpenMode::ReadText));  // a directory
   EXPECT_FALSE(
       File::Open(drives, dir.file("t.txt") + "/inside", OpenMode::WriteText));  // through a file
+}
+
+// Opening to read makes no file and allows no write; Binary keeps what the file
+// holds, and reads and writes in turn go on from one position.
+TEST(Files, BinaryModesAndTheStreamPosition) {
+  const DriveMap drives;
+  test::TempDir dir;
+  for (OpenMode mode : {OpenMode::ReadText, OpenMode::ReadBinary}) {
+    EXPECT_FALSE(File::Open(drives, dir.file("none"), mode));
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
+  }
+  const std::string name = dir.write("b.bin", "abcdef");
+  char buf[8] = {};
+  {
+    auto r = File::Open(drives, name, OpenMode::ReadBinary);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ReadAt(4, buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(r->ReadAt(6, buf, 8), 0u);
+    EXPECT_FALSE(r->WriteAt(0, "zz", 2));
+  }
+  auto b = File::Open(drives, name, OpenMode::Binary);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->Seek(1));
+  EXPECT_EQ(b->Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_TRUE(b->Write("XY"));
+  EXPECT_EQ(b->Tell(), 5);
+  EXPECT_EQ(b->Read(buf, 8), 1u);
+  EXPECT_EQ(buf[0], 'f');
+  EXPECT_TRUE(b->Close());
+  EXPECT_EQ(dir.read("b.bin"), "abcXYf");
+
+  auto scratch = File::Open(drives, name, OpenMode::NewScratch);
+  ASSERT_TRUE(scratch);
+  EXPECT_EQ(scratch->Size(), 0);
 }
 
 // Parts written from several threads at once land where they go; a refused
@@ -121,6 +232,13 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failed, 0);
+  // Read back while the file is open: a part cut short by the end, a whole one.
+  std::string part(kPart, '\0');
+  const size_t nearEnd = expected.size() - 10;
+  EXPECT_EQ(f->PositionedRead(static_cast<int64_t>(nearEnd), part.data(), kPart), 10u);
+  EXPECT_EQ(part.substr(0, 10), expected.substr(nearEnd));
+  EXPECT_EQ(f->PositionedRead(0, part.data(), kPart), kPart);
+  EXPECT_EQ(part, expected.substr(0, kPart));
   EXPECT_TRUE(f->Close());
   EXPECT_EQ(dir.read("p.bin"), expected);
 
@@ -129,6 +247,28 @@
     return g && !g->PositionedWrite(500, expected.data(), 1000) ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+}
+
+// Flush and Close both tell of a write that did not reach the file, Close also
+// after a Flush that told of it; a file that just fits is whole.
+TEST(Files, FlushAndCloseTellOfALostWrite) {
+  const DriveMap drives;
+  test::TempDir dir;
+  const std::string fitting(1000, 'x'), tooLong(1001, 'x');
+  const int status = test::RunWithFileSizeLimit(1000, [&] {
+    auto whole = File::Open(drives, dir.file("whole.txt"), OpenMode::WriteText);
+    if (!whole || !whole->Write(fitting) || !whole->Flush() || !whole->Close()) return 1;
+    auto flushed = File::Open(drives, dir.file("flushed.txt"), OpenMode::WriteText);
+    auto closed = File::Open(drives, dir.file("closed.txt"), OpenMode::WriteText);
+    if (!flushed || !closed) return 2;
+    static_cast<void>(flushed->Write(tooLong));  // may be held in the buffer as yet
+    if (flushed->Flush()) return 3;
+    if (flushed->Close()) return 4;
+    static_cast<void>(closed->Write(tooLong));
+    return closed->Close() ? 5 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.read("whole.txt"), fitting);
 }
 
 // Writing never goes through a link at the name, whichever mode makes the file;
@@ -143,6 +283,9 @@
     for (const char* name : {"link", "dangling"}) {
       std::string error;
       EXPECT_FALSE(File::Open(drives, dir.file(name), mode, &error)) << name;
+      EXPECT_EQ(error, "is a symbolic link") << name;
+      error.clear();
+      EXPECT_FALSE(File::OpenHost(dir.path() / name, mode, &error)) << name;
       EXPECT_EQ(error, "is a symbolic link") << name;
     }
     fs::remove(dir.path() / "link");
@@ -182,6 +325,11 @@
     fs::remove(dir.path() / "out");
   }
   ::umask(old);
+  // Deeper directories count as inside, one whose name only begins alike does not.
+  fs::create_directory(dir.path() / "work" / "sub");
+  fs::create_directory(dir.path() / "workshop");
+  EXPECT_EQ(NewFilePermissions(dir.path() / "work" / "sub" / "a"), 0600u);
+  EXPECT_EQ(NewFilePermissions(dir.path() / "workshop" / "a"), 0666u);
   SetPrivateDirectory({});
 }
 
@@ -249,6 +397,67 @@
     fs::remove(dir.path() / "target.txt");
   }
   EXPECT_FALSE(RenameFile(drives, "MISSING.TXT", "TARGET.TXT"));
+  // A directory is not replaced.
+  dir.write("Folder/in.txt", "x");
+  EXPECT_FALSE(RenameFile(drives, "KEPT.TXT", "FOLDER"));
+  EXPECT_EQ(ReadWholeFile(drives, "KEPT.TXT"), "kept");
+  EXPECT_EQ(ReadWholeFile(drives, "FOLDER\\IN.TXT"), "x");
+}
+
+// Host paths reach names that no DOS path can hold, such as one with a backslash.
+TEST(Files, HostPathsOpenAndRename) {
+  test::TempDir dir;
+  const std::string from = dir.file("new\\name.txt");
+  const std::string to = dir.write("old\\name.txt", "old");
+  auto f = File::OpenHost(from, OpenMode::WriteText);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Write("new") && f->Close());
+  ASSERT_TRUE(RenameHostFile(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_FALSE(RenameHostFile(from, to));  // gone by now; the target stays
+  EXPECT_EQ(dir.read("old\\name.txt"), "new");
+}
+
+// Only a regular file has a length, and anything with the name exists, a
+// dangling link included.
+TEST(Files, QueriesAndListings) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  const DriveMap drives;
+  dir.write("Folder/caf\u00E9.txt", "12345");
+  fs::create_directory(dir.path() / "Folder" / "Sub");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "Dangling");
+  ASSERT_EQ(::mkfifo((dir.path() / "Pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* dos;
+    std::optional<uint64_t> length;
+    bool directory, exists;
+  };
+  for (const Case& c :
+       {Case{"FOLDER\\CAF\x82.TXT", 5u, false, true}, Case{"FOLDER", std::nullopt, true, true},
+        Case{"DANGLING", std::nullopt, false, true}, Case{"PIPE", std::nullopt, false, true},
+        Case{"MISSING", std::nullopt, false, false}}) {
+    EXPECT_EQ(FileLength(drives, c.dos), c.length) << c.dos;
+    EXPECT_EQ(IsDirectory(drives, c.dos), c.directory) << c.dos;
+    EXPECT_EQ(PathExists(drives, c.dos), c.exists) << c.dos;
+  }
+  EXPECT_FALSE(RemoveFile(drives, "MISSING"));
+  EXPECT_FALSE(MakeDirectory(drives, "FOLDER"));
+  EXPECT_FALSE(MakeDirectory(drives, "MISSING\\INSIDE"));  // one directory at a time
+
+  int seen = 0;
+  for (const DirectoryEntry& entry : ListDirectory(drives, "FOLDER")) {
+    if (entry.name == "caf\x82.txt") {
+      ++seen;
+      EXPECT_FALSE(entry.isDirectory);
+      EXPECT_EQ(entry.size, 5u);
+    } else if (entry.name == "Sub") {
+      ++seen;
+      EXPECT_TRUE(entry.isDirectory);
+    }
+  }
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(ListDirectory(drives, "MISSING").empty());
 }
 
 // Names found without regard to case come from the map's record of each
@@ -280,6 +489,22 @@
   EXPECT_EQ(ToHostPath(drives, "MADE.TXT"), dir.path() / "MADE.TXT");  // as given, to be made
 }
 
+// Of names that differ only in letter case the exact one is taken; once it is
+// gone, the other is found.
+TEST(FolderNames, TheExactNameComesFirst) {
+  test::TempDir dir;
+  dir.write("same.txt", "lower");
+  dir.write("SAME.TXT", "upper");
+  test::ScopedCwd cwd(dir.path());
+  const DriveMap drives;
+  EXPECT_EQ(ReadWholeFile(drives, "same.txt"), "lower");
+  EXPECT_EQ(ReadWholeFile(drives, "SAME.TXT"), "upper");
+  ASSERT_TRUE(RemoveFile(drives, "SAME.TXT"));
+  EXPECT_EQ(ReadWholeFile(drives, "SAME.TXT"), "lower");
+  const DriveMap copy = drives;  // starts without the names read so far
+  EXPECT_EQ(ToHostPath(copy, "Same.Txt"), dir.path() / "same.txt");
+}
+
 // Changes made by others are seen too: by the directory's time, and in a
 // directory changed just before it was read, where a coarse time could hide a
 // later change, by reading it again.
